The listing tests check that a missing folder gives no result rather than an empty list, but they leave the other side of that distinction open. A folder that can be read but has nothing to show should give an empty list, both when it is really empty and when its one entry is hidden. Listing a folder's entries by bare name, with hidden ones included, has no check here either. Please cover both. Code that treats "nothing there" and "could not look" alike, or that overlooks a hidden file, can take the wrong decision about a folder.

The present checks around failure only go one way. After the direct listing, the test expects getFolderContentFor to be disengaged for at("missing") and for an empty QString, and the comment there says this is "no result at all rather than an empty list". These lines never show the other half, a folder that is readable but yields no entries. If getFolderContentFor returned std::nullopt whenever it found nothing, both of these expectations would still hold, although the comment's distinction would be gone.

The pattern test has the same shape at its end. It expects no value for at("missing") with the pattern "*", and the expectation just before it concerns a successful match through a link. The header documents std::nullopt only for a listing error, so a pattern without a match has to give an engaged, empty list. I want that stated next to the missing-folder check, because that is where the two answers are easiest to confuse.

The third gap is entryNamesOf. FileUtils declares it as the names of the direct entries, hidden ones included, sorted, with no value on error. It differs from getFolderContentFor in two respects: it returns bare names instead of full paths, and it keeps hidden entries. The move helpers probably depend on this, since folderToMoveFrom has to know whether a folder really holds one folder and no file. A listing that silently dropped dotfiles would mislead such code.

The case that ties these together is a folder whose only entry is hidden. With a folder veiled that holds just .only.par2, getFolderContentFor should give an engaged, empty list, while entryNamesOf should give exactly ".only.par2". The filtered listing with "*.par2" should be empty when it is not recursive, and should contain .only.par2 when it is. One small folder therefore shows that an empty answer can mean "nothing visible" rather than "nothing there", and that the caller's choice of listing decides which one it gets.

I create that folder through a small fixture helper, makeVeiledFolder, which the tests call when they need it. Adding the file to the shared tree would be shorter, but the extra folder would then appear in expected lists that have nothing to do with this case, and those would all have to change. In both existing tests the call comes after the present expectations, so these still run against the tree as it was. In the new test the root is listed before the folder is made, for the same reason.

For each of the empty answers I use ASSERT_TRUE on the optional and then EXPECT_TRUE on isEmpty(). The first check separates an empty list from a failure, and the second one separates it from a listing that returns too much. Asserting first also means that a disengaged optional ends the test before it is dereferenced. For example, getFolderContentFor(at("empty")) must be engaged with zero entries, whereas getFolderContentFor(at("missing")) must be disengaged. Today only the second of these is pinned down in these lines.

For entryNamesOf I compare the whole root list as it is returned, without passing it through relative(), because the bare form of the names is part of what is being checked. The expected order is ".hidden.par2", then the two names starting with "Show", then the lower-case ones, which is plain byte order: '.' sorts before capitals and capitals before lower case. The header only says "sorted", so I take the order to be the one that the path listings use. The folder sub adds ".dot", "deep.par2" and "x", which shows that a hidden folder is kept as well and that the listing does not descend.

I leave two inputs of entryNamesOf alone, the empty path and a path that is itself a link, because its declaration does not say how either is treated and a test should not settle that by guesswork. The comment at the top of the test file also needs an addition: it says that results are compared as paths relative to the tree root, which is not true of bare names. I reword it to speak of listed paths, and mention the name listing and the empty-list rule there.

@@ -3,7 +3,9 @@
  * folders, a folder named like a par2 file and a link to a folder outside. The direct listing
  * skips hidden entries but keeps folders and the link; pattern filtering matches names
  * case-insensitively and, when recursive, returns files only; the tree scans list folders before
- * their contents. Results are compared as paths relative to the tree root.
+ * their contents. The name listing gives bare names and keeps hidden entries. A readable folder
+ * with nothing to show gives an empty list, a missing one gives no result. Listed paths are
+ * compared relative to the tree root.
  */
 #include "core/FileUtils.h"
 
@@ -46,6 +48,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString at(const QString& relative) const { return QDir(root).filePath(relative); }
+    // Adds a folder whose only entry is hidden. The tests that need it call this themselves, so
+    // the lists expected of the fixed tree don't have to name it.
+    QString makeVeiledFolder() const
+    {
+        write(at("veiled/.only.par2"));
+        return at("veiled");
+    }
     // Turns listed paths into paths relative to base so the expected lists stay short.
     QStringList relative(const QStringList& paths, const QString& base) const
     {
@@ -69,6 +78,37 @@
     EXPECT_FALSE(FileUtils::getFolderContentFor(at("missing")));
     // A missing folder or an empty path gives no result at all rather than an empty list.
     EXPECT_FALSE(FileUtils::getFolderContentFor(QString()));
+
+    // A folder that can be read but shows no entry does give a list, an empty one.
+    const auto empty = FileUtils::getFolderContentFor(at("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    const auto veiled = FileUtils::getFolderContentFor(makeVeiledFolder());
+    ASSERT_TRUE(veiled);
+    EXPECT_TRUE(veiled->isEmpty());
+}
+
+TEST_F(Listings, EntryNamesIncludeHiddenOnes)
+{
+    // Bare names, not paths, so they are compared as they come.
+    const auto names = FileUtils::entryNamesOf(root);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QStringList({".hidden.par2", "Show 1.mkv", "Show [1].mkv", "a.par2", "b.PAR2",
+                                   "empty", "folder.par2", "link", "sub"}));
+
+    // Hidden folders are named too, and nothing below the direct entries is.
+    const auto sub = FileUtils::entryNamesOf(at("sub"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(*sub, QStringList({".dot", "deep.par2", "x"}));
+
+    const auto veiled = FileUtils::entryNamesOf(makeVeiledFolder());
+    ASSERT_TRUE(veiled);
+    EXPECT_EQ(*veiled, QStringList({".only.par2"}));
+
+    const auto empty = FileUtils::entryNamesOf(at("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(FileUtils::entryNamesOf(at("missing")));
 }
 
 TEST_F(Listings, PatternsMatchNamesCaseInsensitively)
@@ -98,6 +138,15 @@
     // The result uses the canonical path, not the path through via.
     EXPECT_EQ(*resolved, QStringList({QFileInfo(root).canonicalFilePath() + "/a.par2"}));
     EXPECT_FALSE(FileUtils::getFilteredFolderContentFor(at("missing"), "*", false));
+
+    // No match is an empty list, not a failure; only the recursive form finds the hidden file.
+    const QString veiled = makeVeiledFolder();
+    const auto shown = FileUtils::getFilteredFolderContentFor(veiled, "*.par2", false);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isEmpty());
+    const auto found = FileUtils::getFilteredFolderContentFor(veiled, "*.par2", true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(relative(*found, veiled), QStringList({".only.par2"}));
 }
 
 TEST_F(Listings, TreeWalksPutFoldersBeforeTheirContents)
